The menu test for inactive items has a single active item, so the bar ends on "Two" whether Down skips the inactive items or does nothing at all. Its first run checks nothing. The test should prove that the bar starts on the first active item and that Down and Up pass over inactive ones. Whether a menu was left waiting should be judged for each run separately.

InactiveItemsAreSkippedAndShownWithoutHotkey builds "One" inactive, "Two" active and "Three" inactive. It sends Down and expects the cell at (12, 7) to carry attribute 0x0F. Since "Two" is the only item the bar may rest on, that cell looks the same if Down wraps past both inactive items or if the menu ignores Down. A menu that wrongly started on "One" and moved one step to "Two" would pass as well. The run before it ends with Escape and no expectation follows, so the comment about the first active item being selected is never tested.

The cause is the shape of the menu, so I add a fourth, active item, "Four". Inactive and active items now alternate, and the bar has two places to rest. Checking which item Enter chooses is more direct than checking colours alone, because recordChoice stores the id of the item whose action ran. With the present three items, Down followed by Enter could only give id 2. With four items, Down then Enter must give 4, and a menu that ignored Down would give 2 and fail. Enter alone must give 2, which pins the starting item. Down twice must come back to 2 past the inactive "One", and Up must wrap to 4.

The colour checks stay, now after two Downs, so that the bar is back on "Two" and the three existing expectations keep their values. I add one for "Four" at (12, 9): its 'F' must show the hotkey attribute 0x3E, which shows that the bar has left it. The Escape run goes, since it checked nothing. The menu is now built in two places, so its construction moves into a helper like buildMarkedMenu instead of being written out twice.

The fixture needs a small correction for this to be reliable. run() sets stillRunning to true when ProgramEnded is caught, but it does not clear the flag when it starts. Several runs in one test therefore share one answer. If the Enter case left its menu waiting, the cases after it would report the same failure even when they finished, and the closing ASSERT_TRUE(stillRunning) would hold because of an earlier run. Clearing the flag at the start of run() makes it describe the latest run. I prefer that to resetting it in the loop, because any test that calls run() more than once has the same need.

The menu engine itself does not change. The new expectations rest on its contract: screen/menu.h describes an inactive item as one that cannot be chosen, and the present comments say that the first active item is selected and that Down passes inactive ones. I infer that Up skips them in the same way, so the Up case is the one to watch when the test first runs.

@@ -53,6 +53,7 @@
     }
     // Runs the current menu; a menu still waiting when the keys run out ends the test run.
     void run() {
+        stillRunning = false;  // tells of this run alone
         try {
             runMenu();
         } catch (const testing_support::ProgramEnded&) {
@@ -194,28 +195,46 @@
     EXPECT_EQ(chosen, (std::vector<int>{1}));  // from Another the search wraps to Alpha
 }
 
-TEST_F(MenuTest, InactiveItemsAreSkippedAndShownWithoutHotkey) {
+// A menu of four items, each active one after an inactive one.
+void buildPartlyInactiveMenu() {
     createMenu({10, 5, 40, 12}, {.interiorAttribute = 0x30, .frameStyle = 1, .frameAttribute = 0x30},
                MenuType::vertical);
     addMenuItem(1, 0, "&One", 1, true, recordChoice);
     addMenuItem(1, 1, "&Two", 2, false, recordChoice);
     addMenuItem(1, 2, "T&hree", 3, true, recordChoice);
+    addMenuItem(1, 3, "&Four", 4, false, recordChoice);
     setMenuColours({.normal = 0x30, .hotkey = 0x3E, .inactive = 0x37, .selected = 0x0F});
-    type({escape});
-    run();
-    // Drawn as it was when Esc came: the first active item selected.
-    createMenu({10, 5, 40, 12}, {.interiorAttribute = 0x30, .frameStyle = 1, .frameAttribute = 0x30},
-               MenuType::vertical);
-    addMenuItem(1, 0, "&One", 1, true, recordChoice);
-    addMenuItem(1, 1, "&Two", 2, false, recordChoice);
-    addMenuItem(1, 2, "T&hree", 3, true, recordChoice);
-    setMenuColours({.normal = 0x30, .hotkey = 0x3E, .inactive = 0x37, .selected = 0x0F});
-    type({down});
+}
+
+TEST_F(MenuTest, InactiveItemsAreSkippedAndShownWithoutHotkey) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        int chosenId;
+    };
+    const Case cases[] = {
+        {"the first active item is selected", {enter}, 2},
+        {"Down passes the inactive item between", {down, enter}, 4},
+        {"Down wraps past the inactive first", {down, down, enter}, 2},
+        {"Up wraps past the inactive first", {up, enter}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen.clear();
+        buildPartlyInactiveMenu();
+        for (const Key key : c.keys) type({key});
+        run();
+        EXPECT_FALSE(stillRunning);
+        EXPECT_EQ(chosen, (std::vector<int>{c.chosenId}));
+    }
+    buildPartlyInactiveMenu();
+    type({down, down});
     run();
     ASSERT_TRUE(stillRunning);
     EXPECT_EQ(at(12, 6), (Cell{'O', 0x37}));  // inactive: no hotkey highlight
-    EXPECT_EQ(at(12, 7), (Cell{'T', 0x0F}));  // Down wrapped past both inactive items
+    EXPECT_EQ(at(12, 7), (Cell{'T', 0x0F}));  // the second Down wrapped back to it
     EXPECT_EQ(at(13, 8), (Cell{'h', 0x37}));
+    EXPECT_EQ(at(12, 9), (Cell{'F', 0x3E}));  // active, the bar gone from it
 }
 
 TEST_F(MenuTest, BarIsDrawnClippedAndErasedCompletely) {
